The «Information!» test claims more than it checks. Its comments say that both buttons are 39 high with a 12-pixel bold font, yet only sBitBtn2 is compared, so sBitBtn1 can change unnoticed. A button that is hidden, or has lost its text or its picture, can still pass, because less content fits more easily. The area measured for the contents also ignores whether the button is flat, default or auto-default, which a style may take into account. Make the test hold both buttons to these promises, and let a failure in these checks say which button is wrong.

The comment above the final comparisons says that both buttons are 39 high and 12-pixel bold. The three lines that should prove it, for height(), pixelSize() and bold(), all read Form16->sBitBtn2. The only thing compared for sBitBtn1 there is its top left corner, QPoint(8, 58). If sBitBtn1 becomes 30 high with an 11-pixel regular font, these comparisons still pass. A smaller font even makes the width checks easier to satisfy, so nothing else in the loop is likely to object.

The loop has a related weakness: it measures whether content fits, but never asks whether there is any content. An empty text has an advance of 0. QPushButton leaves the picture out of sizeHint() when its icon is null, so a button that has lost its picture asks for less room and passes more easily. The sum in needed still counts iconSize().width(), but that is a configured size and says nothing about a picture being there. A hidden button also keeps its geometry, so it can satisfy every check in the loop.

The third problem is in contentBounds. It fills a QStyleOptionButton with initFrom(), the text, the icon and the icon size, but leaves features empty. QPushButton itself also tells the style whether it is flat, auto-default or default. Qt's common style narrows SE_PushButtonContents by PM_ButtonDefaultIndicator for an auto-default button, and a push button in a QDialog is auto-default unless told otherwise. The helper can therefore return a wider rectangle than the one the button really draws in.

Suppose a style has a frame width of 2 and a default indicator of 1, and an auto-default button is 100 wide. Today the helper returns contents 96 wide, so a needed width of 95 passes. With the feature set, each side loses 3 and the contents are 94 wide, so 95 fails as it should. The sizeHint() comparison probably catches many such cases first, but the second check is meant to stand on its own. In a style whose indicator is 0 the result does not change.

I set the three features from the public getters isFlat(), autoDefault() and isDefault(). Calling initStyleOption() would be more direct, but it is protected in QPushButton, and a subclass just to reach it would not work on buttons that the form has already created. I leave out the menu feature, because it marks an arrow and the common style does not use it for this rectangle.

For the height and the font, the simplest step would be three more comparisons for sBitBtn1 beside the existing ones. I prefer to move the checks into the loop, which already visits both buttons, so that neither can be forgotten again. A bare QCOMPARE in a loop does not say which button failed, so I use QVERIFY2 with the button's text and the measured value, as the width checks do. The window check gets such a message too. When the button is hidden or its text is empty, the message uses objectName(), which still identifies it.

For the picture I ask the icon for a pixmap at the button's icon size instead of relying on QIcon::isNull(). An icon built from a file name that cannot be loaded may not count as null, whereas the pixmap it yields does. An empty icon size also gives a null pixmap, so that case is caught as well. These checks come before the width checks, because measuring the fit makes sense only once there is something to fit.

No expected value is new: 39, 12 and bold are what the comment already states for both buttons, and the class comment already says that both hold a picture and text. I do not add a check of the picture's height against the contents, since nothing here states how high the picture is. The comparison of the first button's position and the check that the two buttons do not intersect stay after the loop, because they are not about each button alone. The comments need to move with the checks, and the class comment should mention height and font.

@@ -6,8 +6,9 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 
-// «Information!» as it is drawn: both buttons hold their picture and their
-// whole text, inside the window. Run offscreen and on a real X server.
+// «Information!» as it is drawn: both buttons are shown and hold their picture
+// and their whole text, inside the window, in the height and font they are to
+// keep. Run offscreen and on a real X server.
 class TestInformation : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,14 @@
         option.text = button->text();
         option.icon = button->icon();
         option.iconSize = button->iconSize();
+        // As the button describes itself when it is painted: a style may keep
+        // room for the default frame around an auto-default button.
+        if (button->isFlat())
+            option.features |= QStyleOptionButton::Flat;
+        if (button->autoDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        if (button->isDefault())
+            option.features |= QStyleOptionButton::DefaultButton;
         return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     }
 
@@ -41,6 +50,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(Form16));
         for (QPushButton *button : {Form16->sBitBtn1, Form16->sBitBtn2}) {
             const QString what = button->text();
+            // There is something to hold: a button without its text or picture would fit all the more easily.
+            QVERIFY2(button->isVisible(), qPrintable(QStringLiteral("%1: not shown").arg(button->objectName())));
+            QVERIFY2(!what.isEmpty(), qPrintable(QStringLiteral("%1: no text").arg(button->objectName())));
+            QVERIFY2(!button->icon().pixmap(button->iconSize()).isNull(),
+                     qPrintable(QStringLiteral("%1: no picture").arg(what)));
             // What the button asks for: its picture, the gap and the whole text.
             QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(QStringLiteral("%1: needs %2, has %3")
                                                                                    .arg(what)
@@ -50,15 +64,21 @@
             const int needed = button->iconSize().width() + 4 + button->fontMetrics().horizontalAdvance(what);
             QVERIFY2(needed <= contents.width(),
                      qPrintable(QStringLiteral("%1: needs %2 of %3").arg(what).arg(needed).arg(contents.width())));
-            // Inside the window, beside each other.
-            QVERIFY(Form16->rect().contains(button->geometry()));
+            // Inside the window.
+            QVERIFY2(Form16->rect().contains(button->geometry()),
+                     qPrintable(QStringLiteral("%1: not inside the window").arg(what)));
+            // The height and the font are kept: 39 high, 12-pixel bold.
+            QVERIFY2(button->height() == 39,
+                     qPrintable(QStringLiteral("%1: %2 high, not 39").arg(what).arg(button->height())));
+            QVERIFY2(button->font().pixelSize() == 12,
+                     qPrintable(QStringLiteral("%1: font of %2 pixels, not 12")
+                                    .arg(what)
+                                    .arg(button->font().pixelSize())));
+            QVERIFY2(button->font().bold(), qPrintable(QStringLiteral("%1: not bold").arg(what)));
         }
+        // Clear of each other, the first button where it was.
         QVERIFY(!Form16->sBitBtn1->geometry().intersects(Form16->sBitBtn2->geometry()));
-        // The places and the font are kept: the first button where it was, both 39 high, 12-pixel bold.
         QCOMPARE(Form16->sBitBtn1->geometry().topLeft(), QPoint(8, 58));
-        QCOMPARE(Form16->sBitBtn2->height(), 39);
-        QCOMPARE(Form16->sBitBtn2->font().pixelSize(), 12);
-        QVERIFY(Form16->sBitBtn2->font().bold());
         // The background still covers the whole window.
         QVERIFY(Form16->Image1->geometry().contains(Form16->rect()));
 
